The code that opens a file with classic sharing repeats itself. An open mode is first turned into separate read, write and deny flags, and those flags are then translated by hand into the markers to take and the markers to test. The loop that retries a system call after a signal is also written out three times. A slip in any of these copies would weaken sharing without any visible sign. Please have the conflict rule and the retry rule each stated once. Accepted modes, sharing results, errno values and marker positions must stay as they are.

The sharing decision currently passes through three representations. DecodeMode reads the mode word and fills four booleans in TModeParts: WantRead, WantWrite, DenyRead and DenyWrite. OpenShared then turns each boolean into a pair of marker sets, using a lambda called both and a loop over four pairs. The results are take, the markers this open must hold, and test, the markers that no other open may hold. Only those two sets reach TakeMarkers and MarkersFree.

The booleans add nothing to this. Each one corresponds to exactly one TMarker value, so the four of them are already a marker set in a less convenient form. The loop at the end only undoes that choice. It also needs a structured binding, a braced list of pairs and two headers, utility and initializer_list, for what amounts to four bit assignments.

The more important weakness is that the conflict rule is written as four hand-typed rows. Each row names a flag, its own marker and the opposite marker. If someone swapped DenyRead and DenyWrite in a single row, the code would still compile and most opens would still behave. Only some combinations of two opens would then be judged wrongly, which is a hard mistake to notice in review.

The rule has a simple structure. TMarker numbers AccessRead 0, AccessWrite 1, DenyRead 2 and DenyWrite 3, so each deny marker lies two places above the access marker it conflicts with. The relation is also symmetric: wanting X conflicts with denying X, and denying X conflicts with wanting X. The set to test is therefore the set to take with its lower and upper pairs of bits exchanged.

I want DecodeMode to build the marker set directly, and a small constexpr function, Opposite, to derive the conflicting set from it. TModeParts then holds Create and Markers, plus a Has query for the places that need to ask about one access. OpenShared passes parts.Markers to TakeMarkers and Opposite(parts.Markers) to MarkersFree, so the two sets cannot drift apart.

Take mode 0x0020, which is fmOpenRead with fmShareDenyWrite. Today WantRead and DenyWrite are true, so take collects bits 1 and 8, which is 9, and test collects bits 4 and 2, which is 6. With the direct form, Markers is 9. Opposite moves the access bit 1 up to 4 and the deny bit 8 down to 2, which again gives 6. The same markers are locked and the same ones are tested.

The second example is fmCreate. Today all five fields become true, so both take and test come out as 15. The new branch sets Create and combines AccessMarkers with DenyMarkers, which is 15, and exchanging the halves of 15 leaves 15. At the other end, 0x0040, a read that denies nothing, gives 1 to take and 4 to test under both forms.

Opposite depends on the order of the enumerators, and I do not want that dependency to be silent. The shift distance comes from DenyRead itself instead of a literal 2, and three static_assert lines fix the relation: read access maps to read denial, write access maps to write denial, and the two deny markers together map back to the two access markers. Reordering the enum in a way that breaks the pairing then fails at compile time. Renumbering the enum is no option in any case, because its values determine where the locks lie, and processes sharing a file must agree on that.

I considered keeping the four booleans and only replacing the lambda with plain if statements. That would be easier to read, but the opposite markers would still be listed by hand. A lookup table from mode to sets would have the same flaw in another form, since someone would have to fill in both columns correctly. Deriving one set from the other is what removes the risk.

The validity check in DecodeMode has to stay exactly as it is. An access above fmOpenReadWrite, a share above fmShareDenyNone or any bit in the high byte still returns false before parts is touched, and OpenShared keeps turning that into EINVAL. Compatible mode still denies both accesses, as exclusive does. I give that pair of comparisons one local name, exclusive, because the present lines spell it out once for reading and once for writing.

Two places in OpenShared ask about access before any marker is taken. One chooses between O_RDWR and O_RDONLY, and the other decides whether an EACCES may lead to the attempt without read access. They become Has(TMarker::AccessWrite) and the negation of Has(TMarker::AccessRead). For fmOpenWrite the first is true and the second query is false, so the first attempt still uses O_RDWR and the fallback is still considered. For fmOpenRead and fmOpenReadWrite the fallback stays ruled out.

The other repetition is the retry after EINTR. Fcntl, OpenRaw and the ftruncate step each declare a result, loop while the call returns -1 with errno EINTR, and then use the value. The loops are identical except for the call inside. One template, Uninterrupted, can take that call as a lambda and return its last result. Fcntl and OpenRaw keep their signatures, so the code that calls them is unaffected. I prefer a template to a macro because the arguments stay ordinary expressions and the result type is plain int.

Error handling around the retry does not move. Uninterrupted makes no other call after the one that failed, so errno still belongs to that failure when the caller reads it. The truncation still happens only for a create on a file whose size is not zero, and a failure there still closes the descriptor through CloseKeepingErrno. I leave those short cleanup blocks alone, because a guard object would bring ownership rules of its own into a function whose purpose is to hand the descriptor out.

Callers such as TFileHandle's open path pass a mode and receive a descriptor or -1, so nothing changes for them. A test should pin down pairs of opens on one file across the access and share values, expecting EACCES exactly where one open wants what the other denies. It should include compatible mode alongside exclusive, and a create refused by an existing open, which must leave the content intact. A mode such as 0x0003 or 0x0050 should still give EINVAL. These expectations hold before and after the change, which is the right standard for a refactoring.

@@ -19,9 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "../Classes.h"
 
@@ -34,12 +32,19 @@
 
 enum class TMarker : off_t { AccessRead = 0, AccessWrite = 1, DenyRead = 2, DenyWrite = 3 };
 
-int Fcntl(int fd, int command, struct flock& lock) {
+// Makes a system call that answers -1 with errno set on failure, again and
+// again while a signal interrupts it. The last answer and its errno stand.
+template <class Call>
+int Uninterrupted(Call call) {
   int result = 0;
   do {
-    result = fcntl(fd, command, &lock);
+    result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+int Fcntl(int fd, int command, struct flock& lock) {
+  return Uninterrupted([&] { return fcntl(fd, command, &lock); });
 }
 
 // The markers of one phase as bits (1 << marker), so that each run of
@@ -96,35 +101,47 @@
   });
 }
 
+constexpr TMarkerSet AccessMarkers = Bit(TMarker::AccessRead) | Bit(TMarker::AccessWrite);
+constexpr TMarkerSet DenyMarkers = Bit(TMarker::DenyRead) | Bit(TMarker::DenyWrite);
+
+// The markers of other opens that conflict with taking set: wanting X is
+// tested against DENY_X, denying X against ACCESS_X. The deny markers follow
+// the access markers in the same order, so the two halves change places.
+constexpr TMarkerSet Opposite(TMarkerSet set) {
+  constexpr unsigned distance = static_cast<unsigned>(TMarker::DenyRead);
+  return ((set & AccessMarkers) << distance) | ((set & DenyMarkers) >> distance);
+}
+static_assert(Opposite(Bit(TMarker::AccessRead)) == Bit(TMarker::DenyRead));
+static_assert(Opposite(Bit(TMarker::AccessWrite)) == Bit(TMarker::DenyWrite));
+static_assert(Opposite(DenyMarkers) == AccessMarkers);
+
 struct TModeParts {
   bool Create;
-  bool WantRead, WantWrite;
-  bool DenyRead, DenyWrite;
+  TMarkerSet Markers;  // the accesses wanted and those denied to others
+
+  bool Has(TMarker marker) const { return (Markers & Bit(marker)) != 0; }
 };
 
 bool DecodeMode(std::uint16_t mode, TModeParts& parts) {
   if (mode == fmCreate) {
-    parts = {true, true, true, true, true};
+    parts = {true, AccessMarkers | DenyMarkers};
     return true;
   }
   const unsigned access = mode & 0x0Fu;
   const unsigned share = mode & 0xF0u;
   if (access > fmOpenReadWrite || share > fmShareDenyNone || (mode & 0xFF00u) != 0) return false;
-  parts.Create = false;
-  parts.WantRead = access != fmOpenWrite;
-  parts.WantWrite = access != fmOpenRead;
   // Compatible mode shares nothing, like exclusive.
-  parts.DenyRead = share == fmShareCompat || share == fmShareExclusive || share == fmShareDenyRead;
-  parts.DenyWrite = share == fmShareCompat || share == fmShareExclusive || share == fmShareDenyWrite;
+  const bool exclusive = share == fmShareCompat || share == fmShareExclusive;
+  parts = {false, 0u};
+  if (access != fmOpenWrite) parts.Markers |= Bit(TMarker::AccessRead);
+  if (access != fmOpenRead) parts.Markers |= Bit(TMarker::AccessWrite);
+  if (exclusive || share == fmShareDenyRead) parts.Markers |= Bit(TMarker::DenyRead);
+  if (exclusive || share == fmShareDenyWrite) parts.Markers |= Bit(TMarker::DenyWrite);
   return true;
 }
 
 int OpenRaw(const std::string& fileName, int flags) {
-  int fd = -1;
-  do {
-    fd = open(fileName.c_str(), flags, 0666);
-  } while (fd == -1 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return open(fileName.c_str(), flags, 0666); });
 }
 
 }  // namespace
@@ -146,9 +163,9 @@
   // refuses must leave the file as it was, so emptying waits for the locks.
   const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (parts.Create ? O_CREAT : 0);
   bool readable = true;
-  int flags = common | (parts.WantWrite ? O_RDWR : O_RDONLY);
+  int flags = common | (parts.Has(TMarker::AccessWrite) ? O_RDWR : O_RDONLY);
   int fd = OpenRaw(fileName, flags);
-  if (fd == -1 && errno == EACCES && !parts.WantRead) {
+  if (fd == -1 && errno == EACCES && !parts.Has(TMarker::AccessRead)) {
     // Write access to a file we may not read: the shared read
     // locks need a readable descriptor, so fall back to write-only.
     readable = false;
@@ -170,20 +187,7 @@
     return -1;
   }
 
-  // Wanting X is tested against DENY_X, denying X against ACCESS_X.
-  const auto both = [&](bool part, TMarker own, TMarker opposite) {
-    return part ? std::pair{Bit(own), Bit(opposite)} : std::pair{0u, 0u};
-  };
-  TMarkerSet take = 0;
-  TMarkerSet test = 0;
-  for (const auto& [mine, theirs] : {both(parts.WantRead, TMarker::AccessRead, TMarker::DenyRead),
-                                     both(parts.WantWrite, TMarker::AccessWrite, TMarker::DenyWrite),
-                                     both(parts.DenyRead, TMarker::DenyRead, TMarker::AccessRead),
-                                     both(parts.DenyWrite, TMarker::DenyWrite, TMarker::AccessWrite)}) {
-    take |= mine;
-    test |= theirs;
-  }
-  const bool ok = TakeMarkers(fd, take, readable) && MarkersFree(fd, test);
+  const bool ok = TakeMarkers(fd, parts.Markers, readable) && MarkersFree(fd, Opposite(parts.Markers));
   if (!ok) {
     CloseKeepingErrno(fd);
     return -1;
@@ -192,11 +196,7 @@
   // empty file makes its close start writing its data out at once, which
   // cost the reader's temporary tree a disk write per file.
   if (parts.Create && info.st_size != 0) {
-    int result = 0;
-    do {
-      result = ftruncate(fd, 0);
-    } while (result == -1 && errno == EINTR);
-    if (result != 0) {
+    if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
       CloseKeepingErrno(fd);
       return -1;
     }
